The session card's "Since" line gives only a time of day, so a session running since Monday afternoon looks as if it began this afternoon. When a session started on another day, the line should also say which day. Sessions started today should read as they do now.

sinceText() takes the session's start date, converts it to local time and passes only its time() to Format::shortTime. The date is dropped at that point, so the text cannot distinguish a start today from one several days ago. Long sessions are a normal case here: a session can have no time limit, and a typed duration may be as long as 366 days.

I compare the start's local date with the local date of the injected clock. If they match, the text stays the bare time. For a start one to six days ago I put the short weekday name in front, because within that span it identifies a single day and stays compact. From seven days on, the weekday would repeat today's or an earlier one, so the locale's short date takes its place. Formatting the whole QDateTime with QLocale would be shorter, but some locales put seconds in their short time format, which Format::shortTime avoids. I therefore keep shortTime for the time and add only the day. The day goes inside the existing "Since %1" argument, so no new translatable string is needed.

Take a US English locale and a session started on Monday 9 March 2026 at 15:45. On Wednesday 11 March the present code gives "Since 3:45 PM", and the new code gives "Since Mon 3:45 PM". On Monday 16 March the present text is still the same, while the new one uses the short date, "Since 3/9/26 3:45 PM".

Both dates must be local, because a UTC date could change the day at the wrong hour. A missing start date still reads as now, so it shows only the time. If the wall clock is set back to an earlier day, the start lies in the future, and it gets the full date instead of a misleading weekday. A test should pin down a start today, a start just before midnight read just after it, and the boundary between six and seven days.

@@ -25,6 +25,26 @@
 #include <cmath>
 
 using LidStatus = SleepManager::LidStatus;
+
+namespace {
+
+// When a session began, as the card's "since" line shows it: the time alone for a start today,
+// otherwise the day in front of it. `start` is in local time, `today` is the local date.
+QString startText(const QDateTime &start, const QDate &today)
+{
+    const QString time = Format::shortTime(start.time());
+    const qint64 daysAgo = start.date().daysTo(today);
+    if (daysAgo == 0)
+        return time;
+    // A weekday names one day only within the last six; older starts, and one in the future (the
+    // clock was set back), get the date.
+    const QLocale locale;
+    const QString day = daysAgo > 0 && daysAgo < 7 ? locale.dayName(start.date().dayOfWeek(), QLocale::ShortFormat)
+                                                   : locale.toString(start.date(), QLocale::ShortFormat);
+    return day + u' ' + time;
+}
+
+} // namespace
 
 ControlPanel::ControlPanel(SleepManager &sleep, LoginItem &loginItem, SettingsStore &store, Clock &clock,
                            QObject *parent)
@@ -517,8 +537,9 @@
 QString ControlPanel::sinceText() const
 {
     // A session without a start date reads as starting now.
-    const QDateTime start = sleep_.startDate().isValid() ? sleep_.startDate() : clock_.now();
-    return tr("Since %1").arg(Format::shortTime(start.toLocalTime().time()));
+    const QDateTime now = clock_.now().toLocalTime();
+    const QDateTime start = sleep_.startDate().isValid() ? sleep_.startDate().toLocalTime() : now;
+    return tr("Since %1").arg(startText(start, now.date()));
 }
 
 QString ControlPanel::statusText() const { return sleep_.statusDescription(clock_.now()); }
